The check that decides whether a temporary base is writable gives up too easily. It probes one directory name, and callers in the same process get the same name within a second. When that name is taken, it rejects a good base, and it can also remove a probe that another caller is still using. The launcher then settles on a worse base or on none. A taken probe name should not count against a usable base, and a probe should leave alone any directory it did not make. Both the 8-bit and the UTF-16 check need this.

Both overloads of probeWritable do the same work today. They build one name from the process id and probeNumber, remove any directory of that name, create it, look for it with pathExists, remove it again and return whether it was found. A creation that fails for any reason makes the function return false, and the caller takes that as a verdict on the base.

The weak point is the name. The comment in probeNumber says that the generator is reseeded from process id times seconds, so calls from one process within the same second return the same number. Two probes of one base in that second therefore use the same path. This is harmless when they run one after the other, but not when they overlap.

The 8-bit and UTF-16 choices are kept apart, one per width, so a thread asking for one width and a thread asking for the other can both be probing the same base. Take process id 1234 and number 567, so both threads use base\tvktw1234567. Thread A creates the directory. Thread B starts and its opening RemoveDirectoryW deletes it. Thread A then calls pathExists, gets false and declares the base unusable, although the base is fine.

The other order fails as well. Both threads run their opening removal, A creates the directory, and B's creation fails because the name is now taken. B returns false at once. The opening removal was meant to guarantee a free name, but it only does so when nobody else is using that name. It is also the step that destroys another probe's directory.

Different processes can collide too, because the id and the number are joined without a separator. Id 1234 with number 567 and id 12345 with number 67 both give tvktw1234567. That needs an unlucky pair, but the result is the same wrong verdict. It matters because the base decides where things go: the log directory, for one, is derived from processTempBaseWide, so a false rejection can move the log elsewhere.

The cause is that a failed creation is treated as one kind of event. CreateDirectory sets ERROR_ALREADY_EXISTS when the name is occupied, which says nothing against the base. Other errors, such as ERROR_PATH_NOT_FOUND for a missing base or ERROR_ACCESS_DENIED for a protected one, are what the check wants to learn about. So I let createDirectory in AnsiCalls and WideCalls return the error code, and only ERROR_ALREADY_EXISTS leads to another name.

Calling probeNumber again for the next name would not help, since within the same second it returns the same value. Changing its seeding would alter a function that the header declares and describes, and it would still leave collisions possible. I draw the number once per probe and append the attempt instead. The first name stays as it is now, and later ones end in _1, _2 and so on. The underscore keeps a later name from being read as a longer random number.

The opening removal goes away. Once a taken name is stepped over, there is no need to clear it, and without that call a probe removes only a directory that its own creation just made. The price is that an empty directory left by a process that died in the middle of a probe is no longer cleared when its name happens to come up again. I accept that, because such a leftover cannot be told apart from a live probe.

The loop needs a bound, so kProbeNames is 8: the plain name and the suffixes _1 to _7. If all eight are taken, the probe returns false, which keeps the function from looping on a strange directory. A base that is missing or protected still costs a single failed creation, because any error other than ERROR_ALREADY_EXISTS ends the loop on the first attempt.

Take a file that already sits at base\tvktw1234567. Under the present code RemoveDirectoryA cannot remove a file, CreateDirectoryA fails, and the result is false. With the new code attempt 0 gets ERROR_ALREADY_EXISTS and reports NameTaken, attempt 1 creates base\tvktw1234567_1, pathExists finds it, the directory is removed and the result is true. The file is untouched. A non-empty directory at that name goes the same way.

In the overlapping case, A holds base\tvktw1234567 while B's creation of it reports that it exists. B moves on to base\tvktw1234567_1 and succeeds there, and A's pathExists still finds its own directory. If B arrives after A has removed its probe, B simply uses the plain name. Creation either makes the directory or reports it as taken, so two callers never both believe that they own one name.

I write the probe once as a template over the Calls structs, as the candidate walk already is. Repeating the loop in both overloads would double the part that is easiest to get wrong. The structs gain the prefix, the removal and the digits for each width, and both probeWritable overloads keep their signatures and become one-line calls. For the UTF-16 digits signedText is enough, since a process id fits in a long long and prints the same.

One detail needs care. The UTF-16 creation passes a temporary from toWide, and freeing that temporary could disturb the last error. GetLastError is called within the same return expression, and the temporary lives until that expression ends, so the code is read first. In candidatePasses the returned value is still ignored, and the remark about that moves there, because the probe now does look at the result.

The existing expectations should hold: a scratch directory passes, and a file or a missing directory fails in both widths. A new test can call probeNumber, occupy the resulting plain name with a file, and expect true from both overloads with the file still present. It has to allow for the second changing between the two calls, for example by also occupying the next second's name. A further case could run several threads against one directory, expect true from each, and find the directory empty afterwards.

@@ -2,9 +2,10 @@
  * Picks the temporary base by walking the candidates from path::tempBaseCandidates in order and
  * taking the first that passes. A candidate passes when it is non-empty, is created first if
  * asked, shows no '?' in its long name when it must be ANSI, and holds a probe directory that
- * probeWritable can make and find. AnsiCalls and WideCalls supply the per-width Win32 calls, so
- * one template walk serves both widths. processTempBase and processTempBaseWide keep a successful
- * choice per width in a leaked static and retry on the next call while none was found.
+ * probeWritable can make and find. A probe whose name is taken moves on to another name and leaves
+ * what it met alone. AnsiCalls and WideCalls supply the per-width Win32 calls, so one template walk
+ * and one template probe serve both widths. processTempBase and processTempBaseWide keep a
+ * successful choice per width in a leaked static and retry on the next call while none was found.
  */
 #include "launcher/win/paths/TempBase.h"
 
@@ -21,22 +22,35 @@
 namespace tavik::paths {
 namespace {
 
-// The 8-bit and UTF-16 Win32 calls the candidate walk needs.
+// The 8-bit and UTF-16 Win32 calls the candidate walk and the probe need.
 struct AnsiCalls {
-    // The result is ignored; an existing directory or a failed creation is settled later by
-    // probeWritable.
-    static void createDirectory(const std::string& path) { ::CreateDirectoryA(path.c_str(), nullptr); }
+    static constexpr const char* kProbePrefix = "\\tvktw";
+    // ERROR_SUCCESS, or the last error when the directory was not created.
+    static DWORD createDirectory(const std::string& path) {
+        return ::CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    }
+    static void removeDirectory(const std::string& path) { ::RemoveDirectoryA(path.c_str()); }
+    static std::string digits(long long value) { return std::to_string(value); }
     // When longPathName gives none, the path is checked as given.
     static std::string longForm(const std::string& path) { return longPathName(path).value_or(path); }
 };
 struct WideCalls {
-    static void createDirectory(const std::u16string& path) { ::CreateDirectoryW(toWide(path).c_str(), nullptr); }
+    static constexpr const char16_t* kProbePrefix = u"\\tvktw";
+    // The temporary wide path lives until the return expression ends, so freeing it cannot disturb
+    // the last error before it is read.
+    static DWORD createDirectory(const std::u16string& path) {
+        return ::CreateDirectoryW(toWide(path).c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    }
+    static void removeDirectory(const std::u16string& path) { ::RemoveDirectoryW(toWide(path).c_str()); }
+    static std::u16string digits(long long value) { return signedText(value); }
     static std::u16string longForm(const std::u16string& path) { return longPathName(path).value_or(path); }
 };
 
 template <class Calls, class Text>
 bool candidatePasses(const path::TempBaseCandidate<Text>& candidate) {
     if (candidate.path.empty()) return false;
+    // The result is ignored; an existing directory or a failed creation is settled later by
+    // probeWritable.
     if (candidate.create) Calls::createDirectory(candidate.path);
     // Through 8-bit calls a character outside the ANSI code page reads as "?".
     if (candidate.requireAnsi && Calls::longForm(candidate.path).find('?') != Text::npos) return false;
@@ -49,6 +63,46 @@
         if (candidatePasses<Calls>(candidate)) return candidate.path;
     }
     return std::nullopt;
+}
+
+// How many names one probe tries. Only a taken name leads to the next one; any other failure means
+// that the base is not usable.
+constexpr int kProbeNames = 8;
+
+enum class ProbeResult { Found, NameTaken, Failed };
+
+// The probe is named base\tvktw<process id><random number>, with _<attempt> added after the first
+// attempt; for example, id 1234 and number 567 give base\tvktw1234567, then base\tvktw1234567_1.
+template <class Calls, class Text>
+Text probePath(const Text& base, int number, int attempt) {
+    Text probe = base + Calls::kProbePrefix + Calls::digits(::GetCurrentProcessId()) + Calls::digits(number);
+    if (attempt > 0) {
+        probe += '_';
+        probe += Calls::digits(attempt);
+    }
+    return probe;
+}
+
+// Removes only a directory made here: one that already exists may be another caller's probe.
+template <class Calls, class Text>
+ProbeResult tryProbe(const Text& probe) {
+    const DWORD error = Calls::createDirectory(probe);
+    if (error == ERROR_ALREADY_EXISTS) return ProbeResult::NameTaken;
+    if (error != ERROR_SUCCESS) return ProbeResult::Failed;
+    // Creation alone is not enough; the directory must also be found again by pathExists.
+    const bool found = pathExists(probe);
+    Calls::removeDirectory(probe);
+    return found ? ProbeResult::Found : ProbeResult::Failed;
+}
+
+template <class Calls, class Text>
+bool holdsProbe(const Text& base) {
+    const int number = probeNumber();
+    for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+        const ProbeResult result = tryProbe<Calls>(probePath<Calls>(base, number, attempt));
+        if (result != ProbeResult::NameTaken) return result == ProbeResult::Found;
+    }
+    return false;
 }
 
 // Leaked on purpose: the error path may log, and so ask for the base, while
@@ -95,33 +149,17 @@
 }
 
 bool probeWritable(const std::string& base) {
-    // The probe is named base\tvktw<process id><random number>; for example, id 1234 and number
-    // 567 give base\tvktw1234567.
-    const std::string probe =
-        base + "\\tvktw" + std::to_string(::GetCurrentProcessId()) + std::to_string(probeNumber());
-    ::RemoveDirectoryA(probe.c_str());
-    // The removal just before clears a probe left with this same name, so a failed creation here
-    // means the base is not usable.
-    if (!::CreateDirectoryA(probe.c_str(), nullptr)) return false;
-    // Creation alone is not enough; the directory must also be found again by pathExists.
-    const bool found = pathExists(probe);
-    ::RemoveDirectoryA(probe.c_str());
-    return found;
+    return holdsProbe<AnsiCalls>(base);
 }
 
 bool probeWritable(const std::u16string& base) {
-    const std::wstring probe =
-        toWide(base + u"\\tvktw" + unsignedText(::GetCurrentProcessId()) + signedText(probeNumber()));
-    ::RemoveDirectoryW(probe.c_str());
-    if (!::CreateDirectoryW(probe.c_str(), nullptr)) return false;
-    const bool found = pathExists(toU16(probe));
-    ::RemoveDirectoryW(probe.c_str());
-    return found;
+    return holdsProbe<WideCalls>(base);
 }
 
 int probeNumber() {
     // Every call reseeds from process id times seconds, so calls from one process within the same
-    // second return the same number.
+    // second return the same number. holdsProbe therefore numbers its attempts instead of calling
+    // this again for another name.
     std::srand(static_cast<unsigned>(::GetCurrentProcessId() * secondsSince1970()));
     return std::rand();
 }
